The characterization entry tests leave gaps around recorded points. With five points, only the fifth point's displayed values are checked, and a refused sixth send could still overwrite recorded data unnoticed. Both tests should catch values that are misplaced or overwritten.

The five-point test asks RecordedPoints for a count and then reads only txtParameter(188) and txtParameter(183), which belong to the fifth point. RecordedPoints goes by the visibility of the fields, not by their texts. If points 2 and 3 swapped their displayed values, the count would still be 5 and the fifth point would still read 20.000 and 16. The sixth-point test has a similar hole: its comment says that the sixth send records nothing, but the checks after it cover only the traffic and the typed text in txtParameter(38).

The sixth-point test also sends its extra point with k1_5, the same pressure that the five accepted points use. Even a check of CharX would therefore miss an overwritten slot, because 1.500 would replace 1.500. Sending the sixth point with k2_25 makes the measured value distinguishable, and the applied value 6 already differs from 1 to 5. I then expect five recorded points, with CharX holding the empty slot 0 and five times 1.500, and CharY holding the empty slot 0 and 1 to 5.

For the five-point test I write out the fields of points 1 to 4 as literals next to the two existing checks. A loop over kRecorded would be shorter, but it needs the expected texts paired with the points, and a failure would not name the field as directly. The measured pressures 1.5, 2.25, 5 and 10 must show with three decimals, while the applied pressures stay as typed: 1, 2, 4 and 8. All these values differ within their column, so any exchange between points becomes visible.

As an example, suppose the sixth send put its values into slot 5 and then stopped. Under the present lines, CharX would still end in 1.500 and CharY would end in 6, and the test would pass because it reads neither. Under the new lines, CharX would end in 2.250 where 1.500 is expected, and CharY in 6 where 5 is expected, so both checks fail. The existing expectations all stay, and the program itself needs no change, since the new checks only pin what the tests already claim.

@@ -297,6 +297,15 @@
     driver.Click("cmdSend");
   }
   EXPECT_EQ(driver.RecordedPoints(), 5);
+  // Each point keeps its own pair of fields: X as measured, with three decimals, and Y as typed.
+  EXPECT_EQ(driver.Text("txtParameter(192)"), "1.500");
+  EXPECT_EQ(driver.Text("txtParameter(187)"), "1");
+  EXPECT_EQ(driver.Text("txtParameter(191)"), "2.250");
+  EXPECT_EQ(driver.Text("txtParameter(186)"), "2");
+  EXPECT_EQ(driver.Text("txtParameter(190)"), "5.000");
+  EXPECT_EQ(driver.Text("txtParameter(185)"), "4");
+  EXPECT_EQ(driver.Text("txtParameter(189)"), "10.000");
+  EXPECT_EQ(driver.Text("txtParameter(184)"), "8");
   EXPECT_EQ(driver.Text("txtParameter(188)"), "20.000");
   EXPECT_EQ(driver.Text("txtParameter(183)"), "16");
   // Each of the first four points reads 38, and the fifth writes all five at once.
@@ -340,8 +349,12 @@
   // After five points the index points past the curve.
   EXPECT_EQ(driver.Member("CharPointIndex"), 6);
   driver.Requests();
-  driver.SendPoint(k1_5, "6");
+  // Both values differ from those of the five points, so that an overwritten slot would show.
+  driver.SendPoint(k2_25, "6");
   // The sixth send records nothing, sends nothing and leaves the typed text in place.
+  EXPECT_EQ(driver.RecordedPoints(), 5);
+  EXPECT_EQ(driver.Member("CharX"), (Json{"", "1.500", "1.500", "1.500", "1.500", "1.500"}));
+  EXPECT_EQ(driver.Member("CharY"), (Json{"", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(driver.Traffic(), Strings{});
   EXPECT_EQ(driver.Text("txtParameter(38)"), "6");
 }
